The port lock tests say little about a bounded wait beyond its result. A wait asked for one or two tries must fail on a busy port, but a wrong number of attempts would go unnoticed there, and a negative count has no test. Neither is it tested that a bounded wait takes a port released while it runs, or that the other program is refused while this one holds the port. Please cover these cases with exact attempt counts that do not depend on timing, because sibling programs share the modem port and rely on this behaviour. Existing checks must stay.

The lock's contract is precise about bounded waits. `Lock(tries)` with a positive count makes up to `tries` + 1 attempts without blocking, each followed by a 1 ms pause, and a negative count makes one attempt. The tests should hold the code to those numbers, because a program that gives up too early or polls too long behaves badly on a port it shares with others.

The present checks do not do that where it would be easiest. In the test where `creator` holds the port, `other.Lock(2)` has to return false and nothing more is asked. The same is true of `lock.Lock(1)` while the other program holds the semaphore. Both checks pass whether the loop runs once, the right number of times or fifty times, because the port stays busy throughout and every attempt fails.

Measuring elapsed time with `MillisecondsSince` is not a good remedy. A sleep can last longer than asked, so a measured duration gives a safe lower bound but no safe upper bound. A loop with one attempt too many would still satisfy a minimum, and a tight maximum would fail now and then on a loaded machine.

`CMutex` already offers a better tool. `SetPauseForTesting` replaces the pause after each attempt with a plain function, and `nullptr` restores the real pause. One pause per attempt means that the number of calls to that function is the number of attempts. I therefore need nothing new from the lock itself, only a small helper on the test side.

The hook is a bare function pointer, so it cannot carry state, and the helper has to keep its counter in static members. I wrap it in a scope object, `CountedPauses`, whose constructor resets the counter and installs the hook and whose destructor restores the real pause. The restoration matters: a gtest ASSERT leaves the function early, and a hook left behind would turn the pauses of later tests into no-ops. Copying is deleted, since two objects would fight over the same hook.

The same helper can do more than count. The pause is a known point between two attempts, so an action that runs in a chosen pause lets a test change the state of the port at an exact moment. The alternative suggested by the existing 'd' command, which sleeps 200 ms in the child before it unlocks, suits an unlimited wait. For a wait of about 5 ms it would mean guessing at scheduling, and the result would vary from run to run.

Take `Lock(5)` with the other program holding the port. If that program unlocks in pause 1, the second attempt finds the port free, so the call returns true with a count of 2. If it unlocks in pause 5, the sixth and last attempt succeeds and the count is 6. If it unlocks in pause 6, no attempt is left, so the call returns false, also with a count of 6, and the semaphore is at 1. The last two cases sit on either side of the boundary, and an off-by-one error in the loop would break at least one of them.

The action has to wait until the release has really happened. It sends 'u' and then reads the answer, which the child writes only after `Unlock` has returned. I store that answer and compare it with 'U' after the wait, so a failed release shows up as itself and not only as a puzzling attempt count. The pipe calls do not touch the `CMutex` object whose `Lock` is running, so the action does not re-enter the lock.

Forking needs some care here. A child copies the static members and the installed hook, so a program forked while `CountedPauses` is alive would run the counting function instead of the real pause, and possibly the action too. In every new test the other program starts before the helper exists, and the comment on the class states this order so that a later test does not get it wrong.

The plain attempt counts do not need a second process. Two `CMutex` objects on the same name are enough, because each object remembers for itself whether it holds the semaphore. With `holder` owning the port, counts of 1, 5 and 20 must give 2, 6 and 21 attempts, and both -1 and -7 must give exactly one. Once `holder` lets go, `Lock(5)` and `Lock(-1)` must each succeed with a single pause, since the pause follows a successful attempt as well.

For the two existing checks, the values become concrete. Today `other.Lock(2)` is only compared with false; under the new lines the count must also be 3, and for `lock.Lock(1)` it must be 2. The original expectations remain as they are inside the new scopes, so nothing is loosened. The only difference is that these two calls no longer sleep for real, and neither of them is part of a time measurement.

The reverse direction needs a new command in the other program. As its comment describes it, the program takes the lock once at the start and can then only give it back or end, so a test cannot ask it to compete for a port that this process holds. I add 't', which runs `Lock(5)` in the child and answers 'L' when the port was taken or 'B' when it was busy. A bounded wait is the right choice, because an unlimited one would leave the child stuck and the test without an answer. The answer follows the pattern of 'u', including exit code 4 when the parent cannot be told, and the comment that lists the commands has to mention it.

With that command the test can follow a full exchange. The child releases its first lock and this process takes the port, so 't' must answer 'B'. A following 'u' must answer 'F' and leave the value at 0, which shows that a program cannot release a port it did not take. After this process unlocks, 't' must answer 'L', the value drops back to 0, and a bounded `Lock` here fails again. When the child ends, its lock object goes with it and the value returns to 1.

I deliberately leave some cases uncounted. The contract does not say whether a call on an object that already holds the port pauses, nor what happens to the pause when there is no semaphore or when the wait is unlimited. Counting there would pin down details that nobody has promised, so the exact counts stay with the bounded waits that really compete for the semaphore. The only new header is `<functional>`, for the action.

@@ -3,6 +3,7 @@
 // removes it afterwards; the real port lock is never touched.
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +25,41 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Counts the attempts of the bounded waits made during its lifetime: it stands in for the 1 ms
+// pause that follows each attempt, and can run an action in one of those pauses. Use one at a
+// time, and start the other program first: a forked child would inherit the replaced pause.
+class CountedPauses {
+public:
+    CountedPauses() : CountedPauses(0, nullptr) {}
+    // Runs the action in the given pause, counted from 1.
+    CountedPauses(int actionPause, const std::function<void()>& action) {
+        count_ = 0;
+        actionPause_ = actionPause;
+        action_ = action;
+        CMutex::SetPauseForTesting(&CountedPauses::OnPause);
+    }
+    // Brings the real pause back, also when an ASSERT leaves the test early.
+    ~CountedPauses() {
+        CMutex::SetPauseForTesting(nullptr);
+        action_ = nullptr;
+    }
+    CountedPauses(const CountedPauses&) = delete;
+    CountedPauses& operator=(const CountedPauses&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static void OnPause() {
+        if (++count_ == actionPause_)
+            action_();
+    }
+
+    // Static because the hook is a plain function without an argument.
+    static inline int count_ = 0;
+    static inline int actionPause_ = 0;
+    static inline std::function<void()> action_;
+};
 
 class PortLock : public ::testing::Test {
 protected:
@@ -60,8 +96,9 @@
 };
 
 // Another program on the same port: takes the lock, reports 'L', then obeys
-// one-byte commands: 'u' unlock (answers 'U' or 'F'), 'd' unlock after 200 ms,
-// 'x' end the lock object and the process.
+// one-byte commands: 'u' unlock (answers 'U' or 'F'), 't' try to lock with a
+// bounded wait (answers 'L', or 'B' when the port is busy), 'd' unlock after
+// 200 ms, 'x' end the lock object and the process.
 class OtherProgram {
 public:
     // If a pipe fails, pid_ stays -1 and Started reports false. The child closes the ends it does
@@ -125,6 +162,10 @@
                 c = lock.Unlock() ? 'U' : 'F';
                 if (::write(out, &c, 1) != 1)
                     return 4;
+            } else if (c == 't') {
+                c = lock.Lock(5) ? 'L' : 'B';
+                if (::write(out, &c, 1) != 1)
+                    return 4;
             } else if (c == 'd') {
                 // 'd' sends no reply; the test measures how long its own wait took instead.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -207,7 +248,11 @@
         CMutex creator(true, base());
         EXPECT_EQ(Value(), 0);
         CMutex other(false, base());
-        EXPECT_FALSE(other.Lock(2));
+        {
+            CountedPauses pauses;
+            EXPECT_FALSE(other.Lock(2));
+            EXPECT_EQ(pauses.Count(), 3);
+        }
         EXPECT_TRUE(creator.Unlock()) << "the creator can give the port back";
         EXPECT_EQ(Value(), 1);
     }
@@ -239,7 +284,11 @@
         EXPECT_EQ(Value(), 0) << "a failed lock leaves the semaphore untouched";
         EXPECT_FALSE(lock.Unlock()) << "no release of a port this object did not take";
         EXPECT_EQ(Value(), 0);
-        EXPECT_FALSE(lock.Lock(1));
+        {
+            CountedPauses pauses;
+            EXPECT_FALSE(lock.Lock(1));
+            EXPECT_EQ(pauses.Count(), 2);
+        }
 
         if (release.command == 'u') {
             other.Command('u');
@@ -269,6 +318,89 @@
     EXPECT_GE(MillisecondsSince(start), 150);
     EXPECT_EQ(Value(), 0);
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(Value(), 1);
+}
+
+// Counted instead of timed, so one attempt too many fails as surely as one too few.
+TEST_F(PortLock, BoundedWaitMakesExactNumberOfAttempts) {
+    struct Wait {
+        int tries;
+        int attempts;
+    };
+    CMutex holder(false, base());
+    CMutex lock(false, base());
+    ASSERT_TRUE(holder.Lock(1));
+    for (const Wait& wait : {Wait{1, 2}, Wait{5, 6}, Wait{20, 21}, Wait{-1, 1}, Wait{-7, 1}}) {
+        SCOPED_TRACE("busy, tries " + std::to_string(wait.tries));
+        CountedPauses pauses;
+        EXPECT_FALSE(lock.Lock(wait.tries));
+        EXPECT_EQ(pauses.Count(), wait.attempts);
+        EXPECT_EQ(Value(), 0);
+    }
+    ASSERT_TRUE(holder.Unlock());
+    for (int tries : {5, -1}) {
+        SCOPED_TRACE("free, tries " + std::to_string(tries));
+        CountedPauses pauses;
+        EXPECT_TRUE(lock.Lock(tries));
+        EXPECT_EQ(pauses.Count(), 1) << "a free port is taken at the first attempt";
+        EXPECT_TRUE(lock.Unlock());
+    }
+}
+
+// The other program releases in a chosen pause, so it is known which attempt finds the port free.
+TEST_F(PortLock, BoundedWaitTakesPortReleasedMeanwhile) {
+    struct Release {
+        int pause;
+        bool taken;
+        int attempts;
+    };
+    // Lock(5) makes six attempts: a release in pause 5 is just in time, one in pause 6 too late.
+    for (const Release& release : {Release{1, true, 2}, Release{5, true, 6}, Release{6, false, 6}}) {
+        SCOPED_TRACE("released in pause " + std::to_string(release.pause));
+        OtherProgram other(base());
+        ASSERT_TRUE(other.Started());
+        ASSERT_EQ(other.Reply(), 'L');
+        CMutex lock(false, base());
+        char answer = 0;
+        {
+            // Waiting for the answer makes sure the port is free before the next attempt.
+            CountedPauses pauses(release.pause, [&] {
+                other.Command('u');
+                answer = other.Reply();
+            });
+            EXPECT_EQ(lock.Lock(5), release.taken);
+            EXPECT_EQ(pauses.Count(), release.attempts);
+        }
+        EXPECT_EQ(answer, 'U');
+        EXPECT_EQ(Value(), release.taken ? 0 : 1);
+        EXPECT_EQ(lock.Unlock(), release.taken);
+        EXPECT_EQ(other.Finish(), 0);
+        EXPECT_EQ(Value(), 1);
+    }
+}
+
+// The exclusion from the other side: this program holds the port and the other one tries for it.
+TEST_F(PortLock, OtherProgramIsRefusedWhileThisOneHoldsIt) {
+    OtherProgram other(base());
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Reply(), 'L');
+    other.Command('u');
+    ASSERT_EQ(other.Reply(), 'U');
+
+    CMutex lock(false, base());
+    ASSERT_TRUE(lock.Lock(5));
+    other.Command('t');
+    EXPECT_EQ(other.Reply(), 'B');
+    other.Command('u');
+    EXPECT_EQ(other.Reply(), 'F') << "the other program cannot release this one's lock";
+    EXPECT_EQ(Value(), 0);
+
+    EXPECT_TRUE(lock.Unlock());
+    other.Command('t');
+    EXPECT_EQ(other.Reply(), 'L');
+    EXPECT_EQ(Value(), 0);
+    EXPECT_FALSE(lock.Lock(1));
     EXPECT_EQ(other.Finish(), 0);
     EXPECT_EQ(Value(), 1);
 }
